Which presolve reductions run under given settings is worked out again at each step. Tests on presolve level, integer problem and relaxation child are repeated through the pass loop and the final operations, in slightly different forms. The rules for variable-bound tightening and its dropping are split between the two. It is hard to see what a combination of settings enables, and easy to change one test and miss its counterpart. Have those rules settled in one readable place per analysis, with the pass loop and the final operations following them. Reductions, their order, return codes and printed output must stay as they are.

The pass loop in `runReductions` mixes two jobs. It drives the passes, with their counts, trace lines and stopping test, and it also decides at every step whether the step is allowed. Those decisions combine `presolve_level`, `isMip`, `isLpRelaxationChild` and several operation settings, and they are spelled out inline beside the calls they guard.

The same rule appears in several shapes. Forcing constraints and singleton variables each test `level > opt::presolve_level::Level1 && !mip && !lpChild`. The substitutions test `!mip && !lpChild` inside a block that has already tested the level. In `runFinalOperations` the implied complementarities test `ctx->isMip == 0 && ctx->isLpRelaxationChild == 0`, again nested under a level test. These are one rule, but a reader has to compare four places to find that out.

Bound tightening is harder to follow, because its rule is spread over both functions. `Multipass` tightens in the passes. `Varbnd` and `All` tighten in the final operations, and `Multipass` comes back there only when the drop setting is `Final`. The flags handed to `presolveStrengthenVarBound` also differ: the passes drop redundant bounds only for `Always`, whereas the final call drops them for `Final` or `Always`. Each half has a comment that explains it by referring to the other.

I want one value that holds the answers, computed once and read by both functions. A small struct of booleans, `ReductionPlan`, has one member per step or flag, and `planReductions` fills it from the context. The existing comments about why a step is withheld move there, next to the rule they explain.

A lighter option is to keep the conditions where they are and share only a helper for the repeated three-part test. That would remove some repetition, but the tightening rules and the drop flags would stay split, and those are the part most easily misread. Named members also let the call sites say which step is meant rather than why it is allowed.

The plan should hold only what the settings and the kind of problem decide. The complementarity detection also depends on the pass number, on `modelHdr.numCompCons` and on `numLinearCons`, and implied complementarities need a non-null `ctx->model`. I leave those tests where the steps run, so they are still evaluated at the same moment as today. This avoids assuming that no reduction touches the counts.

Building the plan early does assume that the settings, `isMip` and `isLpRelaxationChild` keep their values while the reductions run. That is probably so, since they describe the request and not its progress, but it is worth confirming in the reductions themselves. The plan is built in `presolveAnalyze` just before `runReductions`, after the record has been constructed, so nothing that construction might settle is missed.

With the decisions gone, the body of a pass becomes short enough to be its own function, `runPass`. The loop in `runReductions` keeps the trace lines, the totals and the test for another pass. That test reads `presolve` and `mip` today, so it also takes its answer from the plan, through `repeatPasses`.

Return codes need care in that move. `presolveSingletonCons`, `presolveForcingCons` and `presolveStrengthenVarBound` return counts when they succeed, so only a negative value may end the pass. `presolveFixedVars` ends it on any nonzero value. `runPass` keeps these different tests and returns 0 at its end. The loop can then stop on any nonzero result without mistaking a count of removed rows for a deduction.

Take a problem above `Level1` with `isMip` equal to 1, tightening `Multipass` and drop setting `Final`. At present, singleton constraints run, forcing and the singleton-variable step do not, and the passes tighten with both flags false. The final tightening is skipped because `isMip` is not 0. In the plan `singletonCons` and `passTightening` are true, while `forcingCons`, `singletonVars`, `passDropRedundant`, `dropTight` and `finalTightening` are false, so the same calls are made with the same arguments. The missing integer test on tightening in the passes looks uneven next to the final one, but changing it would change results, so I keep it.

Now take a relaxation child above `Level1` with `isMip` equal to 0, tightening `Varbnd` and drop setting `Always`. Today the full singleton step is off, so `detectMpecSingletonVars` may run in pass 0 if the model has complementarity constraints and linear constraints. Later, the final tightening is called with the redundant flag true and the tight flag false. The plan gives `singletonVars` false, `mpecSingletonVars` true, `passTightening` false, `finalTightening` true, `finalDropRedundant` true and `dropTight` false, which leads to the same calls.

Nesting needs the same attention. The n-ary substitution is reached today only inside the test for the simple one, and the dependency test only inside the test for duplicate rows. I define the inner member in terms of the outer one in both cases. Implied complementarities move out of the level block in the final operations, which is safe because their member already includes the level, and they still come before the last search for fixed variables.

Nothing outside the file has to change. The struct and the new functions belong in the unnamed namespace, and `presolveAnalyze` keeps its signature and its result of 1 or a deduction code, which the continuous and mixed-integer drivers take from it. The re-solve that keeps its record runs no reductions, so it needs no plan.

The tests that call `presolveAnalyze` should pass unmodified, and that is the main check. For extra cover I would pin the combinations where the rules differ most: `Multipass` with each drop setting, on a continuous and on an integer problem, and a relaxation child of a complementarity model at the level where the full singleton step is withheld. Comparing the operation counts and the resulting bounds would catch a member that was derived wrongly.

@@ -45,6 +45,66 @@
   }
 };
 
+// What the settings and the kind of problem allow, settled once per analysis. Conditions on the
+// model's contents or on the pass number are tested where the step runs.
+struct ReductionPlan {
+  bool structuredBigM = false;      // big-M step, once ahead of the passes
+  bool repeatPasses = false;        // a productive pass may be followed by another
+  bool singletonCons = false;       // passes: singleton constraints
+  bool forcingCons = false;         // passes: forcing constraints
+  bool singletonVars = false;       // passes: full singleton-variable step
+  bool mpecSingletonVars = false;   // first pass: complementarity detection in place of that step
+  bool passTightening = false;      // passes: variable-bound tightening
+  bool passDropRedundant = false;   // that tightening drops redundant bounds
+  bool repeatedFixedVars = false;   // passes and final: fixed variables are looked for again
+  bool simpleSubst = false;         // passes: simple substitution
+  bool narySubst = false;           // passes: n-ary substitution, after the simple one
+  bool redundantRows = false;       // final: duplicate rows and implied equalities
+  bool linearDependencies = false;  // final: dependency test, after those
+  bool finalTightening = false;     // final: variable-bound tightening
+  bool finalDropRedundant = false;  // that tightening drops redundant bounds
+  bool dropTight = false;           // the tight flag of both tightenings
+  bool impliedComps = false;        // final: implied complementarities
+};
+
+ReductionPlan planReductions(const UM_context* ctx) {
+  namespace tv = opt::presolveop_tighten;
+  namespace dr = opt::presolveop_varbnd_drop_redundant;
+  const bool mip = ctx->isMip != 0;
+  const bool aboveLevel1 = ctx->eff.presolve_level > opt::presolve_level::Level1;
+  const bool continuous = aboveLevel1 && !mip && ctx->isLpRelaxationChild == 0;
+  const int tighten = ctx->eff.presolveop_tighten;
+  const int drop = ctx->presolveop_varbnd_drop_redundant;
+  const int subst = ctx->eff.presolveop_substitution;
+
+  ReductionPlan plan;
+  plan.structuredBigM =
+      ctx->presolveop_bigm == opt::presolveop_bigm::Yes && (tighten == tv::None || tighten == tv::Varbnd);
+  plan.repeatPasses = ctx->presolve > opt::presolve::No && !mip;
+  plan.singletonCons = aboveLevel1;
+  plan.repeatedFixedVars = aboveLevel1;
+  // Withheld from integer problems and from relaxation children, whereas the two steps above
+  // depend on the level alone.
+  plan.forcingCons = continuous;
+  plan.singletonVars = continuous;
+  plan.impliedComps = continuous;
+  plan.mpecSingletonVars = !plan.singletonVars && !mip;
+  // Any setting above None enables the simple form; the n-ary one needs All or higher.
+  plan.simpleSubst = continuous && subst > opt::presolveop_substitution::None;
+  plan.narySubst = plan.simpleSubst && subst >= opt::presolveop_substitution::All;
+  plan.redundantRows = aboveLevel1 && ctx->presolveop_redundant > opt::presolveop_redundant::None;
+  plan.linearDependencies = plan.redundantRows && ctx->presolveop_redundant >= opt::presolveop_redundant::Depcon;
+  // Multipass tightens during the passes, for integer problems too. It returns in the final
+  // operations only for drop setting Final, to do the dropping that the passes put off.
+  plan.passTightening = tighten == tv::Multipass;
+  plan.passDropRedundant = drop == dr::Always;
+  plan.finalTightening =
+      !mip && (tighten == tv::Varbnd || tighten == tv::All || (tighten == tv::Multipass && drop == dr::Final));
+  plan.finalDropRedundant = drop == dr::Final || drop == dr::Always;
+  plan.dropTight = drop == dr::Tight;
+  return plan;
+}
+
 // Writes only ones, so the caller has to zero the n marks first. Without a model no variable is
 // marked.
 void markConeVariables(UM_context* ctx, int32_t* marks) {
@@ -169,11 +229,55 @@
   return 1;
 }
 
+// The reductions of pass rec->passIndex; 0, or the code of a deduction. Most steps return a count
+// on success, so only their negative results end the pass.
+int runPass(UM_context* ctx, UMPresolve* rec, const ReductionPlan& plan, AnalysisWork* w) {
+  const int pass = rec->passIndex;
+  int rc = 0;
+  if (plan.singletonCons) {
+    rc = presolveSingletonCons(ctx, rec, w->cTermCounts, w->coneMarks);
+    if (rc < 0) return rc;
+  }
+  if (plan.forcingCons) {
+    rc = presolveForcingCons(ctx, rec, w->coneMarks, w->cTermCounts, w->actLo, w->actUp);
+    if (rc < 0) return rc;
+    // What the activities imply about each constraint body is kept in the
+    // tightest constraint bounds.
+    presolveMergeImpliedActivities(ctx, w->actLo, w->actUp);
+  }
+  // Called even when the forcing step was skipped, so the singleton step that follows works with
+  // bounds the singleton constraints may just have tightened.
+  updateTightFromPresolveBounds(ctx);
+  if (plan.singletonVars) {
+    // The pass number handed over counts from 1, as in presolveDoubletonCons, where
+    // complementarity singletons are marked in the first pass only.
+    rc = presolveSingletonVars(ctx, rec, pass + 1, w->coneMarks, w->varWork);
+    if (rc < 0) return rc;
+  } else if (plan.mpecSingletonVars && pass == 0 && ctx->modelHdr.numCompCons > 0 && ctx->numLinearCons > 0) {
+    // When the full singleton step is off, complementarity models still get this detection,
+    // once, in the first pass.
+    rc = detectMpecSingletonVars(ctx, rec, 1, w->coneMarks, w->varWork);
+    if (rc < 0) return rc;
+  }
+  if (plan.passTightening) {
+    updateTightFromPresolveBounds(ctx);
+    rc = presolveStrengthenVarBound(ctx, rec, plan.passDropRedundant, plan.dropTight);
+    if (rc < 0) return rc;
+  }
+  if (plan.repeatedFixedVars) {
+    // Looks again for variables whose bounds met during this pass, before the substitutions
+    // choose theirs.
+    rc = presolveFixedVars(ctx, rec, pass, w->coneMarks);
+    if (rc != 0) return rc;
+  }
+  // The n-ary form works on what the simple form left.
+  if (plan.simpleSubst) presolveSimpleSubstitution(ctx, rec);
+  if (plan.narySubst) presolveSubstitution(ctx, rec);
+  return 0;
+}
+
 // Starting operations and passes; 0, or the code of a deduction.
-int runReductions(UM_context* ctx, UMPresolve* rec, AnalysisWork* w) {
-  const int level = ctx->eff.presolve_level;
-  const bool mip = ctx->isMip != 0;
-  const bool lpChild = ctx->isLpRelaxationChild != 0;
+int runReductions(UM_context* ctx, UMPresolve* rec, const ReductionPlan& plan, AnalysisWork* w) {
   if (ctx->presolve_debug >= 1) ulm_printf(ctx, "Presolve starting operations:\n");
   // Variables fixed from the outset go first, under pass number -1, so the counts and passes below
   // start from the smaller problem.
@@ -190,12 +294,7 @@
 
   allocatePassWork(ctx, w);
   if (ctx->m > 0) presolveCountCTerms(ctx, rec, w->cTermCounts);
-  namespace tv = opt::presolveop_tighten;
-  // The structured big-M step runs once, ahead of the passes, and only under the tightening
-  // settings None and Varbnd.
-  const int tighten = ctx->eff.presolveop_tighten;
-  if (ctx->presolveop_bigm == opt::presolveop_bigm::Yes && (tighten == tv::None || tighten == tv::Varbnd))
-    presolveStructuredBigMCoefficients(ctx, rec);
+  if (plan.structuredBigM) presolveStructuredBigMCoefficients(ctx, rec);
 
   // Starting from zero credits the starting operations to pass 0. If they fixed 3 variables and
   // pass 0 made 2 reductions, its count is 5, so even an idle pass 0 can be followed by another.
@@ -207,55 +306,8 @@
                  ctx->pre_m);
     }
     resetPresolvePassStats(rec);
-    if (level > opt::presolve_level::Level1) {
-      rc = presolveSingletonCons(ctx, rec, w->cTermCounts, w->coneMarks);
-      if (rc < 0) return rc;
-    }
-    // Forcing, singleton-variable and substitution steps are withheld from integer problems and
-    // from relaxation children, whereas singleton constraints depend on the level alone.
-    if (level > opt::presolve_level::Level1 && !mip && !lpChild) {
-      rc = presolveForcingCons(ctx, rec, w->coneMarks, w->cTermCounts, w->actLo, w->actUp);
-      if (rc < 0) return rc;
-      // What the activities imply about each constraint body is kept in the
-      // tightest constraint bounds.
-      presolveMergeImpliedActivities(ctx, w->actLo, w->actUp);
-    }
-    // Called even when the forcing step was skipped, so the singleton step that follows works with
-    // bounds the singleton constraints may just have tightened.
-    updateTightFromPresolveBounds(ctx);
-    if (level > opt::presolve_level::Level1 && !mip && !lpChild) {
-      // The pass number handed over counts from 1, as in presolveDoubletonCons, where
-      // complementarity singletons are marked in the first pass only.
-      rc = presolveSingletonVars(ctx, rec, pass + 1, w->coneMarks, w->varWork);
-      if (rc < 0) return rc;
-    } else if (pass == 0 && ctx->modelHdr.numCompCons > 0 && ctx->numLinearCons > 0 && !mip) {
-      // When the full singleton step is off, complementarity models still get this detection,
-      // once, in the first pass.
-      rc = detectMpecSingletonVars(ctx, rec, 1, w->coneMarks, w->varWork);
-      if (rc < 0) return rc;
-    }
-    if (ctx->eff.presolveop_tighten == opt::presolveop_tighten::Multipass) {
-      updateTightFromPresolveBounds(ctx);
-      // With drop set to Final both flags are false here, so the passes tighten without dropping,
-      // and dropping waits for runFinalOperations.
-      const int drop = ctx->presolveop_varbnd_drop_redundant;
-      rc = presolveStrengthenVarBound(ctx, rec, drop == opt::presolveop_varbnd_drop_redundant::Always,
-                                      drop == opt::presolveop_varbnd_drop_redundant::Tight);
-      if (rc < 0) return rc;
-    }
-    if (level > opt::presolve_level::Level1) {
-      // Looks again for variables whose bounds met during this pass, before the substitutions
-      // choose theirs.
-      rc = presolveFixedVars(ctx, rec, pass, w->coneMarks);
-      if (rc != 0) return rc;
-      const int subst = ctx->eff.presolveop_substitution;
-      // Any setting above None enables the simple form; the n-ary one needs All or higher and
-      // comes second, on what the simple form left.
-      if (subst > opt::presolveop_substitution::None && !mip && !lpChild) {
-        presolveSimpleSubstitution(ctx, rec);
-        if (subst >= opt::presolveop_substitution::All) presolveSubstitution(ctx, rec);
-      }
-    }
+    rc = runPass(ctx, rec, plan, w);
+    if (rc != 0) return rc;
     const int32_t total = passTotal(rec);
     const int32_t passOps = total - previousTotal;
     previousTotal = total;
@@ -268,7 +320,7 @@
     // worth running even if this one reduced nothing. Otherwise the loop goes on only after a
     // productive pass, with presolve on and no integer variables.
     const bool repacked = checkMissingBuffers(ctx, rec) == 0;
-    if (!repacked && !(passOps != 0 && ctx->presolve > opt::presolve::No && !mip)) break;
+    if (!repacked && !(passOps != 0 && plan.repeatPasses)) break;
   }
   // Done once, after the loop, because further passes could still add substitutions.
   if (rec->nSingVars > 0 || rec->nSimpleSubsts > 0 || rec->nSubsts > 0) presolveFinalizeSingletonVars(ctx, rec);
@@ -276,32 +328,24 @@
 }
 
 // Final operations; 0, or the code of a deduction.
-int runFinalOperations(UM_context* ctx, UMPresolve* rec, AnalysisWork* w) {
+int runFinalOperations(UM_context* ctx, UMPresolve* rec, const ReductionPlan& plan, AnalysisWork* w) {
   if (ctx->presolve_debug >= 1) ulm_printf(ctx, "Presolve final operations:\n");
   updateTightFromPresolveBounds(ctx);
-  namespace tv = opt::presolveop_tighten;
-  namespace dr = opt::presolveop_varbnd_drop_redundant;
-  const int tighten = ctx->eff.presolveop_tighten;
-  const int drop = ctx->presolveop_varbnd_drop_redundant;
   // Duplicate rows are looked for first, then implied equalities, and the dependency test, which
   // has its own higher setting, comes last.
-  if (ctx->eff.presolve_level > opt::presolve_level::Level1 &&
-      ctx->presolveop_redundant > opt::presolveop_redundant::None) {
+  if (plan.redundantRows) {
     detectDuplicateLinearCons(ctx, rec, 0);
     const int rc = detectImpliedLinearEqs(ctx, rec);
     if (rc < 0) return rc;
-    if (ctx->presolveop_redundant >= opt::presolveop_redundant::Depcon) detectLinearDependenciesViaLDL(ctx, rec, nullptr, 0);
-  }
-  // Multipass has already tightened during the passes, so it returns here only for drop setting
-  // Final, to do the dropping it had put off.
-  if (ctx->isMip == 0 &&
-      (tighten == tv::Varbnd || tighten == tv::All || (tighten == tv::Multipass && drop == dr::Final))) {
-    const int rc = presolveStrengthenVarBound(ctx, rec, drop == dr::Final || drop == dr::Always, drop == dr::Tight);
-    if (rc < 0) return rc;
-  }
-  if (ctx->eff.presolve_level > opt::presolve_level::Level1) {
-    if (ctx->isMip == 0 && ctx->isLpRelaxationChild == 0 && ctx->model != nullptr)
-      presolveImpliedComps(ctx, rec, ctx->model->quad, ctx->model->lin);
+    if (plan.linearDependencies) detectLinearDependenciesViaLDL(ctx, rec, nullptr, 0);
+  }
+  if (plan.finalTightening) {
+    const int rc = presolveStrengthenVarBound(ctx, rec, plan.finalDropRedundant, plan.dropTight);
+    if (rc < 0) return rc;
+  }
+  if (plan.impliedComps && ctx->model != nullptr)
+    presolveImpliedComps(ctx, rec, ctx->model->quad, ctx->model->lin);
+  if (plan.repeatedFixedVars) {
     // The tightening above may have made bounds meet, so fixed variables are collected one last
     // time before the stores are trimmed.
     const int rc = presolveFixedVars(ctx, rec, 1, w->coneMarks);
@@ -489,8 +533,11 @@
     rec = PresolveConstruct(ctx);
     ctx->presolveRec = rec;
 
-    int rc = runReductions(ctx, rec, &work);
-    if (rc == 0) rc = runFinalOperations(ctx, rec, &work);
+    // Settled before the first reduction, so that the passes and the final operations follow the
+    // same rules.
+    const ReductionPlan plan = planReductions(ctx);
+    int rc = runReductions(ctx, rec, plan, &work);
+    if (rc == 0) rc = runFinalOperations(ctx, rec, plan, &work);
     // A deduction leaves no presolved problem to build. The storages are released, the record
     // stays in the context, and the work arrays go with the scope.
     if (rc != 0) {
